ComposeFrames does far more work than replaying a GIF needs. For each image it builds a full frame, copies the entire screen whatever the disposal is, and asks for every pixel whether it lies on the screen, once when drawing and again for disposal 2. Colours are also looked up in the table pixel by pixel, here and in ToFrame. Please rework composition and ToFrame so that the cost follows the part of the image that is on the screen, and so that clipping is decided in one place. The frames and pixel values that callers get must stay exactly the same.

ComposeFrames is correct as it stands, but it is built from whole frames where it needs only rectangles. For each image it first copies `screen` into `before`, then calls `gif.ToFrame(image)` to get `drawn`, and then walks every pixel of the image and copies four bytes at a time. The copy in `before` is read in one branch only, the one for disposal 3, yet it is made for every image.

The second awkward point is clipping. The lambda `inside` is evaluated for every pixel while drawing, and evaluated again for every pixel when disposal 2 clears the rectangle. The answer for a whole image is just a rectangle, so asking per pixel spreads one decision over two double loops. Anyone who changes how images past the edge are treated has to reason about both loops and their offsets.

The third point is colour lookup. ToFrame calls `Argb` for each pixel, and `Argb` finds the table through `TableOf`, tests transparency, tests the bound and assembles a 32-bit value, which ToFrame then splits into bytes again. An index is a `std::uint8_t`, so an image can ask only 256 different questions. Answering them once per image is enough, and it turns the inner loop into a plain copy.

So I resolve a `Palette` per image: 256 entries of four bytes in the frame's order, blue, green, red, alpha. The rule for a single index moves into `ColourOf`, and both `Argb` and `PaletteOf` use it. That keeps one definition of transparency and of an index beyond the table. `Argb` itself stays a single-pixel lookup, because tests call it for individual points and building a palette for each call would be wasteful.

Here are concrete values. Take a table of two colours whose entry 0 is red 10, green 20, blue 30, and let index 1 be transparent. Today `Argb` gives 0xFF0A141E for index 0, and ToFrame writes the bytes 30, 20, 10, 255. Index 1 gives 0 and four zero bytes, and index 5 gives 0xFF000000, so 0, 0, 0, 255. The palette holds exactly these bytes at positions 0, 1 and 5, since it takes them from the same rule and splits them in the same order.

The order of the two tests in `ColourOf` matters. Transparency has to come before the bound, because a transparent index may lie beyond the table and must still yield 0 rather than opaque black. I keep that order and its comment. A `transparentIndex` of -1 never equals a palette position, so an image without transparency gets 256 opaque entries.

For clipping, I let `RowsOnScreen` return the visible part of an image as spans into the screen, one span per visible row. Drawing, clearing, saving and restoring then all work on the same spans and none of them needs a coordinate test. I considered a small rectangle struct instead, but each of those four uses would have to turn it back into row offsets, which is the repetition I want to get rid of.

As an example, take a screen of 4 x 2 and an image of 3 x 2 at left 2, top 1. Today six pixels are tested while drawing, and `inside` accepts only the two with y equal to 0 and x equal to 0 or 1. The new width is the smaller of 3 and 4 - 2, so 2, and the new height is the smaller of 2 and 2 - 1, so 1. The result is one span in screen row 1, starting at byte 8 and 8 bytes long, which covers the same two pixels.

An image wholly past the right edge needs care. With left 6 on a screen of width 4, `inside` rejects every pixel today, so nothing is touched. A `subspan` at byte 24 of a 16-byte row would be undefined behaviour even if its length were 0. `RowsOnScreen` therefore returns no rows as soon as the visible width is 0 or less. Past the bottom edge the height is 0 or negative, and the loop simply does not run.

Disposal 3 no longer needs the whole screen. Drawing writes only through the row spans, so saving those bytes and putting them back gives the same screen as restoring a full copy. For a 10 x 4 image that fits on a 100 x 50 screen, today's copy is 20,000 bytes, whereas the rows hold 160. With any disposal other than 3, `before` stays empty and nothing is saved at all.

The spans have to remain valid from drawing until disposal. They do, because between those points the screen is only copied into `shown`, and it is never assigned as a whole any more. That is another reason to drop `screen = before`: copying the saved bytes back into the spans leaves the screen's own storage in place.

`DrawRow` skips palette entries whose alpha is 0, which is what composition does today for transparent pixels. ToFrame can share it, although it currently writes every pixel, because a frame constructed from a width and a height starts with all bytes 0. A skipped pixel there is already the four zero bytes that ToFrame would have written. I note this in a comment, since the sharing would break with an unfilled frame.

What callers see should not move. The shown frame is still taken after drawing and before disposal, passes still continue on the screen that the last image left, and disposal values other than 2 and 3 still leave the drawing in place. The tests for the optimiser compose with two passes, and others compare ToFrame with an expected frame, so they exercise both paths.

If a test is to pin this down directly, it should compose a small GIF whose images overhang the right and bottom edges, once with disposal 2 and once with disposal 3, and follow each with a tiny image so that the disposed screen becomes visible. A further image placed wholly past the right edge should leave the shown frame equal to the one before. Checking that ToFrame agrees with `Argb` at every pixel, including an index beyond the table, would guard the palette.

@@ -3,14 +3,16 @@
  * span via ReadFromMemory, slurps every image, and copies the screen, colour tables, control
  * blocks and index rasters. DecodedGif turns an image's indices into ARGB pixels and frames, and
  * ComposeFrames replays the images onto a single screen frame, applying disposal 2 or 3 after each
- * one is shown. The Input cursor is shared with giflib's callback, and its final position becomes
- * bytesRead.
+ * one is shown. Both draw whole rows through a palette resolved once per image, and ComposeFrames
+ * touches only the rows that RowsOnScreen finds on the screen. The Input cursor is shared with
+ * giflib's callback, and its final position becomes bytesRead.
  */
 #include "tests/support/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,10 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// What each index of an image puts into a frame: blue, green, red and alpha, all 0 for the
+// transparent index. An index is one byte, so 256 entries cover every one.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
 std::vector<RgbColour> Table(const ColorMapObject* map) {
   std::vector<RgbColour> table;
   // A missing global or local table gives an empty vector, which TableOf and DecodedGif read as no
@@ -51,6 +57,29 @@
     table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   }
   return table;
+}
+
+// What an index stands for, as 0xAARRGGBB.
+std::uint32_t ColourOf(const std::vector<RgbColour>& table, int transparentIndex, int index) {
+  // Transparency is checked before the table lookup, so a transparent index beyond the table still
+  // yields 0.
+  if (index == transparentIndex) return 0;
+  // An index past the table gives opaque black instead of throwing.
+  if (static_cast<std::size_t>(index) >= table.size()) return 0xFF000000u;
+  const RgbColour& c = table[static_cast<std::size_t>(index)];
+  return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+Palette PaletteOf(const std::vector<RgbColour>& table, int transparentIndex) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t argb = ColourOf(table, transparentIndex, static_cast<int>(i));
+    // Bytes go low first (blue, green, red, alpha), the same order DrawAntiAliased writes into
+    // frames.
+    palette[i] = {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+                  static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)};
+  }
+  return palette;
 }
 
 // The loop count of a NETSCAPE2.0 extension among the blocks before an image: its identifier
@@ -70,6 +99,35 @@
   return -1;
 }
 
+// Draws row y of an image into the bytes of a frame's row, from the image's left edge on and as
+// far as those bytes reach. Pixels with alpha 0 (the transparent index) leave them as they were.
+void DrawRow(const DecodedImage& image, int y, const Palette& palette,
+             std::span<std::uint8_t> row) {
+  const std::uint8_t* indices =
+      image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  for (std::size_t x = 0; x < row.size() / 4; ++x) {
+    const auto& pixel = palette[indices[x]];
+    if (pixel[3] != 0) std::copy(pixel.begin(), pixel.end(), row.data() + x * 4);
+  }
+}
+
+// The part of the screen that an image covers, top row first: clipped at the screen's right and
+// bottom edges, and empty for an image wholly past one of them.
+std::vector<std::span<std::uint8_t>> RowsOnScreen(frames::Frame& screen,
+                                                  const DecodedImage& image) {
+  std::vector<std::span<std::uint8_t>> rows;
+  const int width = std::min(image.width, screen.Width() - image.left);
+  const int height = std::min(image.height, screen.Height() - image.top);
+  // Past the right edge, image.left would not even be a valid offset into a row.
+  if (width <= 0) return rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(screen.Row(y + image.top)
+                       .subspan(static_cast<std::size_t>(image.left) * 4,
+                                static_cast<std::size_t>(width) * 4));
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<RgbColour>& DecodedGif::TableOf(const DecodedImage& image) const {
@@ -81,30 +139,15 @@
   const int index =
       image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                     static_cast<std::size_t>(x)];
-  // Transparency is checked before the table lookup, so a transparent index beyond the table still
-  // yields 0.
-  if (index == image.transparentIndex) return 0;
-  const std::vector<RgbColour>& table = TableOf(image);
-  // An index past the table gives opaque black instead of throwing.
-  if (static_cast<std::size_t>(index) >= table.size()) return 0xFF000000u;
-  const RgbColour& c = table[static_cast<std::size_t>(index)];
-  return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+  return ColourOf(TableOf(image), image.transparentIndex, index);
 }
 
 frames::Frame DecodedGif::ToFrame(const DecodedImage& image) const {
+  // The frame starts with all bytes 0, so the transparent pixels that DrawRow skips are cleared.
   frames::Frame frame(image.width, image.height);
+  const Palette palette = PaletteOf(TableOf(image), image.transparentIndex);
   for (int y = 0; y < image.height; ++y) {
-    auto row = frame.Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t argb = Argb(image, x, y);
-      const auto at = static_cast<std::size_t>(x) * 4;
-      // Bytes go low first (blue, green, red, alpha), the same order DrawAntiAliased writes into
-      // frames.
-      row[at] = static_cast<std::uint8_t>(argb);
-      row[at + 1] = static_cast<std::uint8_t>(argb >> 8);
-      row[at + 2] = static_cast<std::uint8_t>(argb >> 16);
-      row[at + 3] = static_cast<std::uint8_t>(argb >> 24);
-    }
+    DrawRow(image, y, palette, frame.Row(y));
   }
   return frame;
 }
@@ -114,40 +157,30 @@
   std::vector<frames::Frame> shown;
   for (int pass = 0; pass < passes; ++pass) {
     for (const DecodedImage& image : gif.images) {
-      // A copy of the screen before this image, kept for disposal 3, which restores it.
-      const frames::Frame before = screen;
-      const frames::Frame drawn = gif.ToFrame(image);
-      // Clips the image's pixels that would land past the screen's right or bottom edge.
-      const auto inside = [&](int x, int y) {
-        return x + image.left < gif.width && y + image.top < gif.height;
-      };
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          // Pixels with alpha 0 (the transparent index) leave the screen as it was; every other
-          // pixel overwrites all four bytes.
-          if (!inside(x, y) || drawn.Row(y)[static_cast<std::size_t>(x) * 4 + 3] == 0) continue;
-          std::copy_n(
-              drawn.Row(y).data() + static_cast<std::size_t>(x) * 4, 4,
-              screen.Row(y + image.top).data() + static_cast<std::size_t>(x + image.left) * 4);
-        }
+      const Palette palette = PaletteOf(gif.TableOf(image), image.transparentIndex);
+      const std::vector<std::span<std::uint8_t>> rows = RowsOnScreen(screen, image);
+      // Drawing changes nothing outside these rows, so disposal 3 needs a copy of them only.
+      std::vector<std::uint8_t> before;
+      if (image.disposal == 3) {
+        for (const auto& row : rows) before.insert(before.end(), row.begin(), row.end());
+      }
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        DrawRow(image, static_cast<int>(y), palette, rows[y]);
       }
       // The shown frame is taken after drawing and before disposal, so it is what a player
       // displays during this image's delay.
       shown.push_back(screen);
       if (image.disposal == 2) {
-        for (int y = 0; y < image.height; ++y) {
-          for (int x = 0; x < image.width; ++x) {
-            if (!inside(x, y)) continue;
-            // Disposal 2 zeroes the image's clipped rectangle, which stands for the background.
-            std::fill_n(
-                screen.Row(y + image.top).data() + static_cast<std::size_t>(x + image.left) * 4, 4,
-                std::uint8_t{0});
-          }
+        // Disposal 2 zeroes the image's clipped rectangle, which stands for the background.
+        for (const auto& row : rows) std::fill(row.begin(), row.end(), std::uint8_t{0});
+      } else if (image.disposal == 3) {
+        // Disposal 3 puts back the rows saved before this image was drawn; other disposal values
+        // leave the drawing in place.
+        const std::uint8_t* from = before.data();
+        for (const auto& row : rows) {
+          std::copy_n(from, row.size(), row.data());
+          from += row.size();
         }
-      } else if (image.disposal == 3) {
-        // Disposal 3 puts back the screen saved before this image was drawn; other disposal values
-        // leave the drawing in place.
-        screen = before;
       }
     }
   }
